When a fuzz run reports a fault on a long input, the message shows the first 80 bytes and an ellipsis. It does not say how long the input was or how it ended, and two inputs that differ only further on look identical. Please make the message for a long input show its end and its full length as well, say how much was left out, and carry something short that tells whether a repeated run met the same input. An input only slightly over 80 bytes should appear whole. Inputs up to 80 bytes must read as they do now.

`Hex` turns an input into text for a fault's message. It takes `bytes.left(80)`, writes those bytes in hex with spaces between them, and adds an ellipsis if the input was longer. Up to 80 bytes this loses nothing. Beyond that, the reader learns only that something followed, not how much or what.

That loss matters for the inputs this code produces. The text at the top of the file says that `Mutate` damages a seed step by step, and damage can fall anywhere in the input. If a long input was cut short or had a byte changed past the first 80, the message reads like the one for the undamaged seed. The parser and document fuzz runs both put this text into their faults, and for documents long inputs are probably common.

I want three things in the message for a long input: the last bytes, the sizes, and a fingerprint. The last bytes show whether a terminator is there or the input stops in the middle. I choose 16 of them, which is enough to see an ending and adds only 47 characters of hex. The count of bytes left out and the total length say how much of the input the reader is looking at. None of this covers a difference in the middle, so the fingerprint has to.

For the fingerprint I take the first four bytes of a SHA-256 over the whole input, printed as eight hex digits. `QCryptographicHash` belongs to Qt Core, which this code already uses, so it costs one include and saves me from writing a checksum by hand. Eight digits are short enough to compare by eye. They are no proof that two inputs are equal, but an accidental match is very unlikely, and the purpose is only to confirm that a repeated run met the same input. Simply raising the limit of 80 would be less work, but it only moves the point where information is lost, and printing everything would make a fault on a large document unreadable.

The boundary needs care. With 80 bytes from the start and 16 from the end, an input of 81 to 96 bytes would have the two pieces overlap or meet, and the number left out would be negative or zero. So I return the plain hex for anything up to `HexHead + HexTail`, which is 96 bytes. An 81-byte input currently loses its last byte to an ellipsis, and with the new code it appears whole. Inputs of 80 bytes or fewer, including an empty one, give the same text as before, because they go through the same `toHex(' ')` conversion.

Take an input of 130 bytes. At present the message holds bytes 0 to 79 and then " …". With the new code it holds the same 80 bytes, then "… 34 left out …", then bytes 114 to 129, and finally "(130 bytes, SHA-256 " with the eight digits and a closing bracket. Now take a second input that differs from it only in byte 100. Today both produce the same text. Afterwards the ends and sizes still agree, but the fingerprints differ, so the two can be told apart.

For inputs over 96 bytes, the new text still begins with exactly what is printed today, the first 80 bytes and the ellipsis. The header describes the result as the first bytes in hex, and the text still starts with them. I fill the format with a single `arg` call that takes all five strings, so no inserted piece is scanned again for placeholders. `Hex` has no generator among its parameters, so the new work draws nothing and cannot shift the inputs of a seeded run.

A test should pin down the lengths at the edges: 80, 81 and 96 bytes give pure hex without an ellipsis, and 97 bytes is the first length to report something left out, namely 1 byte. It should also check that two long inputs of equal size that differ in one hidden byte give different texts, and that the same input gives the same text twice. The comment at the top of the file needs a few more words, since it describes what `Hex` does.

@@ -2,18 +2,51 @@
  * Builds fuzz inputs from a QRandomGenerator that the caller owns. Every choice is drawn from rng,
  * so the same generator state gives the same split, bytes or mutation. RandomSplit cuts an input
  * into read-sized chunks, RandomBytes makes fresh input and Mutate damages a seed step by step.
- * Hex only formats an input for a fault's message.
+ * Hex only formats an input for a fault's message; of a long input it shows both ends, the sizes
+ * and a fingerprint.
  */
 #include "support/fuzzinputs.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
 namespace FuzzInputs {
 
+namespace {
+
+// How many bytes Hex shows from the start and from the end of a long input.
+constexpr qsizetype HexHead = 80;
+constexpr qsizetype HexTail = 16;
+
+// How many bytes of the hash make up the fingerprint; each gives two hex digits.
+constexpr qsizetype FingerprintLength = 4;
+
+QString SpacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Covers the whole input, so two inputs that differ only in the part left out can be told apart.
+QString Fingerprint(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.left(FingerprintLength).toHex());
+}
+
+} // namespace
+
 QString Hex(const QByteArray &bytes)
 {
-    // Shows at most 80 bytes, separated by spaces, and adds an ellipsis when the input was longer.
-    return QString::fromLatin1(bytes.left(80).toHex(' ')) + (bytes.size() > 80 ? QStringLiteral(" …") : QString());
+    // Bytes are separated by spaces. An input that head and tail cover between them is shown whole.
+    if (bytes.size() <= HexHead + HexTail)
+        return SpacedHex(bytes);
+
+    // For example, 130 bytes come out as the first 80, "34 left out", the last 16 and the total.
+    const qsizetype leftOut = bytes.size() - HexHead - HexTail;
+    return QStringLiteral("%1 … %2 left out … %3 (%4 bytes, SHA-256 %5)")
+        .arg(SpacedHex(bytes.left(HexHead)), QString::number(leftOut), SpacedHex(bytes.right(HexTail)),
+             QString::number(bytes.size()), Fingerprint(bytes));
 }
 
 QList<QByteArray> RandomSplit(const QByteArray &input, QRandomGenerator &rng)
